The name encoding tests let real conversion mistakes through in the 0x80-0x9F block. Of the characters Windows-1252 assigns there, only the euro sign and Ÿ are compared with their expected text. Nothing checks that a control character whose number belongs to one of the assigned bytes is refused. Please pin down both, because a wrong mapping would silently change stored names.

The table of cases has a single row for the assigned part of the 0x80-0x9F block, "\x80 \x9F" against "\u20AC \u0178", and one row for the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The block has 32 bytes, so 27 of them are assigned and 25 of those have no expected text here. This is the one range where the byte value and the code point differ, so it is where a typing mistake in a conversion table is most likely.

Take byte 0x93, which Windows-1252 reads as U+201C, and byte 0x94, which it reads as U+201D. If the program had those two swapped, the present rows would still all match, since neither byte occurs in them. A check that only converts bytes to text and back does not help either, because two conversions sharing the same wrong table agree with each other. Only a literal expected text exposes the swap, so I want a row for each of the 25 bytes. I prefer one byte per row to one long string, since a mismatch then points at a single character. The rows use the existing `Case` shape, and the loop over the table probably needs no change.

The refusals have a matching hole. The present inputs are U+0101 and a musical note, both above U+00FF, and a malformed "\xE9". An encoder that copies every code point below 0x100 straight to a byte would refuse all three and still be wrong. Given U+0080, which is "\xC2\x80" in UTF-8, it would return the byte 0x80, and that byte reads back as the euro sign. The header promises nothing for a character that Windows-1252 has no byte for, and U+0080 is such a character, so the right expectation is `std::nullopt`.

The five unassigned bytes are the exception: they are read as the control characters of the same number, so those characters must encode, and the table already has them in a row. A loop from 0x80 up to but not including 0xA0 that skips these five therefore covers the other 27 code points. Building the input is simple, because in this range the UTF-8 form is 0xC2 followed by a byte equal to the code point. The loop reports the code point as a number, since the character itself is an invisible control character.

I expect the program to satisfy these checks already, as they follow from what the header says about both conversions. That still has to be confirmed by running them. No existing expectation needs to change, and `<string>` covers what the loop needs from the standard library.

@@ -23,6 +23,33 @@
         {"Warm", "Warm"},
         {"W\xE9rm", "W\u00E9rm"},             // é, as a German or French Windows stores it
         {"\x80 \x9F", "\u20AC \u0178"},        // € and Ÿ from the 0x80-0x9F block
+        // The other assigned bytes of that block, one to a row: a round trip alone would not notice
+        // two of them swapped in both directions.
+        {"\x82", "\u201A"},
+        {"\x83", "\u0192"},
+        {"\x84", "\u201E"},
+        {"\x85", "\u2026"},
+        {"\x86", "\u2020"},
+        {"\x87", "\u2021"},
+        {"\x88", "\u02C6"},
+        {"\x89", "\u2030"},
+        {"\x8A", "\u0160"},
+        {"\x8B", "\u2039"},
+        {"\x8C", "\u0152"},
+        {"\x8E", "\u017D"},
+        {"\x91", "\u2018"},
+        {"\x92", "\u2019"},
+        {"\x93", "\u201C"},
+        {"\x94", "\u201D"},
+        {"\x95", "\u2022"},
+        {"\x96", "\u2013"},
+        {"\x97", "\u2014"},
+        {"\x98", "\u02DC"},
+        {"\x99", "\u2122"},
+        {"\x9A", "\u0161"},
+        {"\x9B", "\u203A"},
+        {"\x9C", "\u0153"},
+        {"\x9E", "\u017E"},
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // unassigned: their own control characters
         {"\xFF", "\u00FF"},
     };
@@ -43,6 +70,14 @@
 TEST(NameEncoding, TextWithoutAWindows1252ByteIsRefused) {
     EXPECT_EQ(utf8_to_windows1252("\u0101"), std::nullopt) << "a-macron";
     EXPECT_EQ(utf8_to_windows1252("\xF0\x9F\x8E\xB5"), std::nullopt) << "a musical note";
+    // A control character from U+0080 to U+009F has a byte only where Windows-1252 leaves that byte
+    // unassigned. U+0080 must not become 0x80, which reads as the euro sign.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code < 0xA0; ++code) {
+        if (unassigned.find(char(code)) != std::string::npos) continue;
+        // In UTF-8 these are 0xC2 and then a byte equal to the code point.
+        EXPECT_EQ(utf8_to_windows1252(std::string("\xC2") + char(code)), std::nullopt) << "code point " << code;
+    }
     // In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it.
     EXPECT_EQ(utf8_to_windows1252("\xE9"), std::nullopt) << "not UTF-8 at all";
 }
